The touch path of the tablet panels is hot: hit testing runs for every touch, and a panel asks questions and swallows touches over the whole screen. The tests count button actions but say nothing about redrawing, so a panel that repaints on each swallowed touch would pass them. Please have the tests pin down that hit testing a panel, dragging across a closing one, and leaving a panel or the messages popover standing still give the front end nothing to redraw, and that repeated hit tests outside the box fire the close button once.

The work that repeats in a panel is its hit testing. CustomPopOverView covers the whole screen and claims every point, so while it is up each new touch goes through its pointInside and hitTest. The platform is free to ask more than once for one touch. This path therefore has to stay cheap, and it has to give the same result however often it runs.

The present checks look at what a touch does, not at what it costs. In the test for a touch outside the box, the two swallowed taps are followed by three counter comparisons: closes is 1, insideTaps is 0 and behindTaps is 0. A panel that marked itself for display on each of those taps would still satisfy all three.

That cost would be real, because View collects a damage rectangle in window coordinates and the window front end redraws it. The panel is as large as the window, so a careless setNeedsDisplay in its hit testing could mean painting the full screen for a touch that changes nothing. This file is the natural place to rule that out, since it already builds the panel over a real window.

I want a measure that does not depend on time. A stopwatch around a loop would vary with the machine and would need a tolerance that nobody can justify. View::takeDamage gives an exact answer: it returns the area that changes could alter since the last call, and an empty rectangle when nothing visible changed.

View::changeCount is the other candidate. It counts every change in the process, including ones that cannot show, so a harmless internal adjustment could make a check on it fail. Damage matches the question I am asking, namely whether the front end has something to paint, so I use damage.

The fixture gets one helper, redrawnBy, which runs a piece of work and returns the damage it leaves. It first lays out the window, runs the loop until idle and discards the old damage. Without that preparation, the first layout of a freshly added panel would be charged to the touch that happens to follow it, and the check would fail for the wrong reason.

A check that expects an empty rectangle is worthless if the measure cannot report anything else. For that reason the test for hit testing inside the box ends by removing the panel under the same helper and expecting a rectangle that is not empty. The panel is visible in a window at that moment, so its removal has to count as a visible change.

For points inside the box I take one point in from each corner, plus the middle. The box spans 184 to 584 across and 312 to 712 down, so (185, 313) and (583, 711) are clearly inside. I stay off the exact edge, because the header promises behaviour for points outside the box and does not say which side the edge belongs to. After a hundred rounds the panel must not be closing, and closes must be 0 even once the loop has run.

I compare the hit result inside the box with the panel and expect something else. I do not name the exact view, because whether the background picture or the box takes a touch on an empty spot is a platform detail that this test has no reason to fix. What matters is that the panel does not keep such a touch for itself.

Outside the box, take (183, 512), one point left of the left edge. The first question starts the closing, and the other 199 calls in the loop must add nothing. Directly after the loop closes still has its old value, because the header says that the action fires from the run loop. After runUntilIdle it is exactly one higher. Each of the four sides gets a fresh panel, since closing is a state that the panel does not leave, and the count is compared with its value before that panel.

The same example shows what the present checks miss. Suppose hit testing called setNeedsDisplay on the panel. With the existing two taps the counters would still read 1, 0 and 0, and the test would pass. Under redrawnBy the same taps would return a rectangle that is not empty, and the expectation on isEmpty would fail with a message that says why.

Drags deserve their own case, because a moving finger delivers many more events than a tap. One drag starts outside the box at (100, 512) and ends on the Inside button at (304, 634), in 40 steps. A second drag goes back the other way. The first starts the closing and the second begins on a control of a panel that is already closing, so closes is 1 and both other counters stay 0, with no damage from either. I leave out a drag that starts inside an open panel and leaves the box, because a highlighted button may rightly need painting there.

Standing still is the other state that should be free. I let the clock run for one second with a panel up, with the messages popover up, and after the faded popovers have left the window. In each case nothing on screen is moving, so the damage must be empty. The last case also catches a fade that keeps ticking after its views are gone. Before it is measured, the test already advances the clock past fadeDuration.

All existing expectations stay as they are, and the two swallowed taps still run in the same order with the same counters checked after them. No production code changes, so callers notice nothing. The repeated loops are small, a hundred rounds over a handful of points on a shallow view tree, so they should add little to the running time of the suite.

@@ -1,6 +1,7 @@
 // Tablet panels and popovers: a panel always lands on the root view, a touch outside its box closes
 // it once and nothing reaches the screen behind, touches inside reach its controls; the messages
 // popover's frame has no arrow and a 5-point margin; the landscape-map notice closes every popover.
+// Hit testing a panel, touches it swallows and standing still leave nothing to draw again.
 
 #include "core/CustomPopOverView.h"
 #include "core/QXACustomPopoverBackgroundView.h"
@@ -88,6 +89,18 @@
         return panel;
     }
 
+    // The window area the front end would have to draw again because of `work`; empty when nothing
+    // that shows has changed. Layout and posted work still due are done first, so that they are not
+    // charged to `work`.
+    Rect redrawnBy(const std::function<void()>& work)
+    {
+        window->layoutIfNeeded();
+        driver->runUntilIdle();
+        ui::View::takeDamage();
+        work();
+        return ui::View::takeDamage();
+    }
+
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1797240600)};
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ApplicationDelegate> handler = std::make_shared<ui::ApplicationDelegate>();
@@ -120,6 +133,9 @@
     // * 33 = 466.
     EXPECT_EQ(shadow->frame(), (Rect{-33, -33, 466, 466}));
     EXPECT_EQ(panel->titleLabel()->font(), ui::Font::fontWithName("Ardane-Bold", 20));
+
+    const Rect redrawn = redrawnBy([&] { driver->advance(1); });
+    EXPECT_TRUE(redrawn.isEmpty()) << "a panel standing still costs no drawing";
 }
 
 TEST_F(Panels, ATouchOutsideTheBoxClosesOnceAndNothingReachesTheScreenBehind)
@@ -134,8 +150,11 @@
     EXPECT_TRUE(panel->isClosing());
 
     // Until its owner removes it, the panel swallows every touch, also those on its own controls.
-    driver->tap(*behind);
-    driver->tapText("Inside");
+    const Rect redrawn = redrawnBy([&] {
+        driver->tap(*behind);
+        driver->tapText("Inside");
+    });
+    EXPECT_TRUE(redrawn.isEmpty()) << "a swallowed touch leaves the screen as it was";
     EXPECT_EQ(closes.count, 1);
     EXPECT_EQ(insideTaps.count, 0);
     EXPECT_EQ(behindTaps.count, 0);
@@ -145,6 +164,35 @@
     panel->removeFromSuperview();
     EXPECT_TRUE(driver->tap(*behind));
     EXPECT_EQ(behindTaps.count, 1);
+}
+
+// Hit testing runs for every touch, and the platform may ask more than once for the same one, so
+// asking about a point in the box must change nothing, however often it happens.
+TEST_F(Panels, HitTestingInsideTheBoxNeitherClosesNorDraws)
+{
+    auto panel = makePanel();
+    content->addSubview(panel);
+    // One point in from each corner of the box, and its middle.
+    const ui::Point points[] = {{185, 313}, {583, 313}, {185, 711}, {583, 711}, {384, 512}};
+
+    const Rect redrawn = redrawnBy([&] {
+        for (int round = 0; round < 100; ++round) {
+            for (ui::Point point : points) {
+                EXPECT_TRUE(panel->pointInside(point));
+                ui::View* hit = panel->hitTest(point);
+                EXPECT_NE(hit, nullptr);
+                EXPECT_NE(hit, panel.get()) << "the touch belongs to the box or a view in it";
+            }
+        }
+    });
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_FALSE(panel->isClosing());
+    // A close wrongly asked for would fire from the run loop.
+    driver->runUntilIdle();
+    EXPECT_EQ(closes.count, 0);
+
+    // The measure does notice a change that shows; otherwise the empty areas would prove nothing.
+    EXPECT_FALSE(redrawnBy([&] { panel->removeFromSuperview(); }).isEmpty());
 }
 
 TEST_F(Panels, TouchesInsideTheBoxReachItsControlsAlsoTheCloseButton)
@@ -181,6 +229,54 @@
     EXPECT_EQ(behindTaps.count, 0);
     EXPECT_TRUE(driver->tap(*behind));
     EXPECT_EQ(behindTaps.count, 1);
+}
+
+TEST_F(Panels, RepeatedHitTestsOutsideTheBoxFireTheCloseButtonOnceAndDrawNothing)
+{
+    // One point beyond the left, right, top and bottom edge of the box.
+    const ui::Point points[] = {{183, 512}, {585, 512}, {384, 311}, {384, 713}};
+    for (ui::Point point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        // A closing panel stays closing, so each side needs a panel of its own.
+        auto panel = makePanel();
+        content->addSubview(panel);
+        const int before = closes.count;
+
+        const Rect redrawn = redrawnBy([&] {
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_TRUE(panel->pointInside(point));
+                EXPECT_EQ(panel->hitTest(point), panel.get());
+            }
+        });
+        EXPECT_TRUE(redrawn.isEmpty());
+        EXPECT_TRUE(panel->isClosing());
+        EXPECT_EQ(closes.count, before) << "the action waits for the run loop";
+        driver->runUntilIdle();
+        EXPECT_EQ(closes.count, before + 1);
+
+        panel->removeFromSuperview();
+    }
+}
+
+// A moving finger delivers far more events than a tap, and the panel swallows all of them here.
+TEST_F(Panels, DragsAcrossAClosingPanelCloseOnceAndDrawNothing)
+{
+    auto panel = makePanel();
+    content->addSubview(panel);
+    const ui::Point beside{100, 512};
+    // The centre of the button "Inside": 184 + 20 + 100 across and 312 + 300 + 22 down.
+    const ui::Point onControl{304, 634};
+
+    const Rect redrawn = redrawnBy([&] {
+        // The first drag starts the closing; the second begins on a control, which must not get it.
+        driver->swipe(*panel, beside, onControl, 0.15, 40);
+        driver->swipe(*panel, onControl, beside, 0.15, 40);
+    });
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(insideTaps.count, 0);
+    EXPECT_EQ(behindTaps.count, 0);
 }
 
 TEST_F(Panels, TheMessagesPopoverHasNoArrowAndAFivePointFrame)
@@ -206,6 +302,9 @@
     // Any direction was allowed on presenting; the popover settled on up, which fits a box below
     // its anchor.
     EXPECT_EQ(frame->arrowDirection(), ui::PopoverArrowDirectionUp) << "kept, though not drawn";
+
+    const Rect redrawn = redrawnBy([&] { driver->advance(1); });
+    EXPECT_TRUE(redrawn.isEmpty()) << "an open popover standing still costs no drawing";
 }
 
 TEST_F(Panels, TheLandscapeMapNoticeClosesEveryPopoverAndTellsItsOwner)
@@ -236,4 +335,7 @@
     // the extra 0.1 seconds puts the clock past its end.
     driver->advance(ui::PopoverController::fadeDuration + 0.1);
     EXPECT_EQ(window->subviews().size(), 1u) << "only the root's view stays in the window";
-}
+
+    const Rect redrawn = redrawnBy([&] { driver->advance(1); });
+    EXPECT_TRUE(redrawn.isEmpty()) << "the fade is over and draws no further frames";
+}
